The tests for the built-in modules check that `opengl32.dll` hands out the loader's own functions and that a swap through `gdi32` reaches a driver that is already loaded. They do not check that these routes load the driver on demand. Please cover that: looking up an entry should leave the driver unloaded, and the first call through it should attach the driver on the calling thread, including a GDI swap after an unload.

The `opengl32.dll` test compares addresses: for each name in `kExports` it expects `GetProcAddress` to return `e.proc`, and then it frees the module. It calls none of the procedures it looks up, and it does not look at the fake driver's call log. The GDI swap test does make a call, but it starts from `FormattedDC()`, which sets pixel format 1 through `SetPixelFormat`, and that call needs the driver. By the time `GdiSwapBuffers` runs, the driver has already been loaded by another route.

This leaves a gap around when the driver is loaded. Suppose the loader attached the driver as soon as somebody opened `opengl32.dll`. `GetProcAddress(opengl, "wglDescribePixelFormat")` would still equal the address of `DescribePixelFormat`, so the address comparison would pass. Likewise, if the GDI route worked only with a driver already in place, the swap test would still find its one `DrvSwapBuffers` record. The loader is documented to load the driver at the first call that needs it, and a driver or GDI arriving through a built-in module should get the same behaviour.

I add one test per route instead of extending the existing ones, because each needs the driver absent at a particular moment. For `opengl32.dll`, a plain `WindowDC()` is enough, since describing a format needs no format to be set. The test looks up `wglDescribePixelFormat`, expects `FakeCalls()` to be empty, and then calls the procedure. The expected answer is `FAKE_PIXEL_FORMATS`, which is 4, and `Attachments()` should then hold exactly `{DLL_PROCESS_ATTACH, GetCurrentThreadId()}`. Under the eager loading I describe above, the log would already hold calls after the lookup, so the new check would fail there.

The swap needs a window with a pixel format, and setting one loads the driver. I therefore let `FormattedDC()` do that, unload the driver, and call `FakeDriverReset()` so that the log starts empty. GDI keeps the format number with the window, so it should survive the unload. Without the reset, `Attachments()` after the swap would list an attach, a detach and a second attach; with it, the expected list is the single new attach. The test also expects one `DrvSwapBuffers` record carrying the same `hdc`, which shows that the swap that triggered the load was itself delivered.

I leave the failing-driver case through `GdiSwapBuffers` out of these tests. Which last-error value survives the extra GDI layer still has to be checked, and I do not want to pin it on a guess. Both tests cast the looked-up procedure through `void *`, as the existing swap test does, and free their module at the end. They use only the fixture's helpers and the fake's existing controls, so nothing outside the tests has to change.

@@ -240,6 +240,21 @@
   FreeLibrary(opengl);
 }
 
+TEST_F(LoaderAttach, TheFirstCallThroughOpenGl32AttachesTheDriver) {
+  HDC hdc = WindowDC();
+  HMODULE opengl = LoadLibraryA("opengl32.dll");
+  ASSERT_NE(opengl, nullptr);
+  typedef int(WINAPI * Describe)(HDC, int, UINT, LPPIXELFORMATDESCRIPTOR);
+  Describe describe = reinterpret_cast<Describe>(
+      reinterpret_cast<void *>(GetProcAddress(opengl, "wglDescribePixelFormat")));
+  ASSERT_NE(describe, nullptr);
+  EXPECT_TRUE(FakeCalls().empty()) << "looking an entry up needs no driver";
+
+  EXPECT_EQ(describe(hdc, 1, 0, nullptr), FAKE_PIXEL_FORMATS);
+  EXPECT_EQ(Attachments(), (std::vector<Attachment>{{DLL_PROCESS_ATTACH, GetCurrentThreadId()}}));
+  FreeLibrary(opengl);
+}
+
 TEST_F(LoaderAttach, GdiSwapBuffersReachesTheDriverThroughTheLoader) {
   HDC hdc = FormattedDC();
   HMODULE gdi = LoadLibraryA("gdi32");
@@ -257,4 +272,26 @@
   FreeLibrary(gdi);
 }
 
+TEST_F(LoaderAttach, GdiSwapBuffersLoadsTheDriverAgainAfterAnUnload) {
+  // Setting the format loads the driver, so it is unloaded again and the log starts afresh.
+  HDC hdc = FormattedDC();
+  ASSERT_TRUE(VlxGlUnloadDriver());
+  FakeDriverReset();
+  HMODULE gdi = LoadLibraryA("gdi32");
+  ASSERT_NE(gdi, nullptr);
+  typedef BOOL(WINAPI * Swap)(HDC);
+  Swap swap =
+      reinterpret_cast<Swap>(reinterpret_cast<void *>(GetProcAddress(gdi, "GdiSwapBuffers")));
+  ASSERT_NE(swap, nullptr);
+  EXPECT_TRUE(FakeCalls().empty()) << "looking an entry up needs no driver";
+
+  EXPECT_TRUE(swap(hdc));
+  EXPECT_EQ(Attachments(), (std::vector<Attachment>{{DLL_PROCESS_ATTACH, GetCurrentThreadId()}}));
+  // The swap that brought the driver in is delivered too.
+  std::vector<FakeCall> swaps = FakeCallsOf(FAKE_DrvSwapBuffers);
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0].args[0], reinterpret_cast<uintptr_t>(hdc));
+  FreeLibrary(gdi);
+}
+
 }  // namespace
